Tighten the tests of tressivo's states and rebounds. Several state checks compare with ordinary equality, so a height of -0.0 left by a rebound passes for 0.0. Some look at one state and ignore the other, and the completed-step test does not look at the states at all. Wherever these tests check an instance's states, both should be pinned bit for bit. Also missing are longer runs as a host would drive them: repeated rebounds in one instance, two instances flown side by side under different gravity, and a flight started afresh by fmiInitialize. A slip that builds up over steps, or leaks between instances, should fail a test.

The state checks in these tests are written in several forms. Most read `f.states(c)[0]` and `f.states(c)[1]` separately and compare each with `EXPECT_EQ`. The test of the rebound condition already compares most values through `bitsOf`, but it falls back to `EXPECT_EQ(x[1], before.velocity)` when nothing rebounds. The strength of a check therefore depends on which test happens to make it.

The weak point of the ordinary comparison is the signed zero. After a rebound from height -0.01 and velocity -6.0, the kept-record test asks for `EXPECT_EQ(f.states(c)[0], 0.0)`. If a component left -0.0 there, the comparison would pass, because the two zeros compare equal. Compared through `bitsOf`, 0.0 has all bits clear while -0.0 has the sign bit set, so the same wrong answer fails. The sign matters in this suite, since it tests -0.0 as a height of its own.

The second weakness is the half-checked state. When the mass sits at -0.0 with velocity 3.0, the present check looks at the velocity and not at the height, although a component that wrongly put the mass at 0.0 would show itself only in the height. Likewise, the first event update at the start height confirms that the height is unchanged and says nothing about the velocity. The completed-step test checks `callEventUpdate` and never asks whether the step call moved the mass.

One helper in the fixture answers both weaknesses. `expectMotion` takes an instance and a `Motion`, reads the states once and compares both by their bits. `Motion` and `rebound` already come from the host's model expectations, so a check after a rebound becomes `expectMotion(c, rebound({-0.01, -6.0}))`. It covers the zero height as well as the scaled velocity. I print the decimal values in the failure message, because two bare 64-bit integers would tell the person reading the failure very little.

I considered leaving the separate comparisons in place and wrapping each operand in `bitsOf`. That would fix the zeros, but it would keep two lines per check and make it just as easy to forget the second state next time. Passing the motion whole makes the omission impossible at the call site.

In the rebound condition test, the helper lets the expected motion be chosen in one expression: `rebound(before)` when the case rebounds, otherwise `before` itself. The NaN case still works, because the bits of the NaN are compared and not its value; the present code already compares that height in the same way. The event record checks stay in their two branches, since the records do differ between them.

The larger need is a run over time. The checks I touch place the mass by hand and look at one event, so an instance rebounds at most once before it is freed or initialised again. A real importer takes hundreds of small steps, reads the derivatives at each one and calls `fmiEventUpdate` whenever the indicator turns negative. An error that needs a second rebound, or that is small in a single step, has little chance of showing itself today.

I therefore add a host step to the fixture. It reads the states and derivatives from the component, forms the next states with explicit Euler, sets them, and compares them with a reference motion advanced by `eulerStep`. It then completes the step and checks the indicator against `eventIndicator`. If the indicator is negative, it calls the event update and expects the rebound record together with the rebounded motion. The new states are computed from the component's own answers, so a wrong derivative shows up in the motion directly. I leave `fmiSetTime` out, because none of the values compared depends on time.

With a step of 0.01 the numbers are easy to re-derive. From height 1.0 and velocity 4.0 under gravity -9.81, the first step gives height 1.04 and velocity 3.9019. After step 102 the height is still about 0.027; after step 103 it is about -0.033 with velocity about -6.104, and the rebound sends the mass up at about 3.052. The following rebounds come after steps 167, 201 and 220, and the next would come after step 232. A run of 220 steps therefore contains four rebounds, and none of these crossings is close enough to zero for rounding to change the count.

The second instance flies in the same loop under gravity -1.62, with the steps of the two instances alternating. After 220 steps it is still about 5.9 above the floor, so it must show no rebound, and its event record must still be what initialisation left. If states, gravity or the kept record were shared between instances, the alternation would expose it almost at once. Two runs one after the other could hide such sharing, because each would start from a fresh initialisation.

Another test covers `fmiInitialize` after a flight. The first flight uses gravity -19.62, which takes the mass below the floor after step 60, so 80 steps leave a rebound in the record. Initialising again must bring back the start motion and the start gravity: the model's start values are set by initialisation whatever the host wrote before. The new flight is checked just before the floor, after 102 steps, where the record must be the initial one, and then for one further step, which brings its first rebound.

Repeated rebounds also deserve a short test that does not integrate. Setting the height alone with a count of 1 puts the mass below the floor and keeps the velocity the previous rebound gave it. Starting from -6.0, the velocity must then read 3.0, -1.5, 0.75 and -0.375. The alternating sign is right for FMI 1.0, where the height alone decides and an upward velocity is reversed too. The expected values are written out, not computed with `rebound`, so this test is independent of the reference arithmetic.

A long loop with many comparisons can bury the useful message, because one wrong step makes each later step wrong as well. The flight loop therefore stops at the first failure and names the step and the gravity in its trace. The reference motion is never corrected from the component's answers, since that would hide exactly the accumulated error that the run is there to catch.

Bit-for-bit agreement over hundreds of steps relies on the test and the reference rounding alike. The model expectations state that the tree is built with `-ffp-contract=off`, and I store both products before adding them, as `eulerStep` does. The new code needs `<vector>` for the flights and otherwise uses what the fixture and the expectations already offer. The component itself does not change, and the checks that are replaced become stricter.

@@ -1,10 +1,11 @@
 // States, derivatives, the event indicator and the FMI 1.0 rebound with its
-// event record kept between calls.
+// event record kept between calls, and whole flights as a host integrates them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fmi1_fixture.h"
 #include "support.h"
@@ -18,6 +19,24 @@
     // f is declared before c, so the fixture exists when c is initialised from it.
     Fmi1Fixture f{TRESSIVO_LIBRARY};
     fmiComponent c = f.initialised();
+
+    // Both states of an instance, compared bit for bit: -0.0 does not pass for 0.0, and a NaN
+    // matches itself.
+    void expectMotion(fmiComponent instance, const Motion& motion) {
+        const auto x = f.states(instance);
+        EXPECT_EQ(bitsOf(x[0]), bitsOf(motion.height)) << "height " << x[0] << ", expected " << motion.height;
+        EXPECT_EQ(bitsOf(x[1]), bitsOf(motion.velocity)) << "velocity " << x[1] << ", expected " << motion.velocity;
+    }
+
+    // An instance in flight, beside the reference motion it must follow.
+    struct Flight {
+        fmiComponent instance;
+        double gravity;
+        Motion motion = startMotion;
+        unsigned rebounds = 0;
+    };
+    void hostStep(Flight& flight, double dt);
+    void fly(std::vector<Flight>& flights, unsigned steps);
 };
 
 TEST_F(TressivoEvents, DerivativesAreVelocityAndGravity) {
@@ -58,8 +77,7 @@
     EXPECT_EQ(x[1], -7.0);
     const double height = 3.0;
     ASSERT_EQ(f.api.fmiSetContinuousStates(c, &height, 1), fmiOK);
-    EXPECT_EQ(f.states(c)[0], 3.0);
-    EXPECT_EQ(f.states(c)[1], startVelocity);
+    expectMotion(c, {3.0, startVelocity});
     // A count of 0 with a null array is accepted.
     EXPECT_EQ(f.api.fmiGetDerivatives(c, nullptr, 0), fmiOK);
 }
@@ -98,8 +116,7 @@
         for (fmiValueReference vr : refs) EXPECT_EQ(vr, 7u);
         // The states keep their start values after every refused case, including the refused
         // fmiSetContinuousStates.
-        EXPECT_EQ(f.states(c)[0], startHeight) << "nothing copied into the states";
-        EXPECT_EQ(f.states(c)[1], startVelocity);
+        expectMotion(c, startMotion);
     }
 }
 
@@ -125,6 +142,8 @@
         fmiBoolean callEventUpdate = 42;
         ASSERT_EQ(f.api.fmiCompletedIntegratorStep(c, &callEventUpdate), fmiOK);
         EXPECT_EQ(callEventUpdate, fmiFalse) << "height " << height;
+        // Nor does the call move the mass, even below the floor.
+        expectMotion(c, {height, -3.0});
     }
 }
 
@@ -157,15 +176,11 @@
         fmiComponent instance = f.initialised();
         f.setStates(instance, before.height, before.velocity);
         const fmiEventInfo eventInfo = f.eventUpdate(instance);
-        const auto x = f.states(instance);
+        // Without a rebound neither state changes.
+        expectMotion(instance, rebounds ? rebound(before) : before);
         if (rebounds) {
-            EXPECT_EQ(bitsOf(x[0]), bitsOf(0.0));
-            EXPECT_EQ(bitsOf(x[1]), bitsOf(rebound(before).velocity));
             expectReboundRecord(eventInfo);
         } else {
-            EXPECT_EQ(bitsOf(x[0]), bitsOf(before.height));
-            // Without a rebound the velocity is unchanged.
-            EXPECT_EQ(x[1], before.velocity);
             EXPECT_EQ(eventInfo.iterationConverged, fmiFalse) << "what initialisation left";
             EXPECT_EQ(eventInfo.stateValuesChanged, fmiFalse);
         }
@@ -182,20 +197,19 @@
     EXPECT_EQ(eventInfo.terminateSimulation, fmiFalse);
     EXPECT_EQ(eventInfo.upcomingTimeEvent, fmiFalse);
     EXPECT_TRUE(isNegativeZero(eventInfo.nextEventTime));
-    EXPECT_EQ(f.states(c)[0], startHeight);
+    expectMotion(c, startMotion);
 
     f.setStates(c, -0.01, -6.0);
     expectReboundRecord(f.eventUpdate(c));
     // A second call in the same event finds the mass on the floor: nothing
     // changes, yet the record of the rebound is reported again.
     expectReboundRecord(f.eventUpdate(c, fmiTrue));
-    EXPECT_EQ(f.states(c)[0], 0.0);
-    EXPECT_EQ(f.states(c)[1], rebound({-0.01, -6.0}).velocity);
-    // Height -0.0 does not rebound, so the velocity stays 3.0, yet the record of the earlier
+    expectMotion(c, rebound({-0.01, -6.0}));
+    // Height -0.0 does not rebound, so both states stay as set, yet the record of the earlier
     // rebound is reported again.
     f.setStates(c, -0.0, 3.0);
     expectReboundRecord(f.eventUpdate(c));
-    EXPECT_EQ(f.states(c)[1], 3.0);
+    expectMotion(c, {-0.0, 3.0});
 
     fmiEventInfo reset{};
     // Initialising again clears the kept record, as the next eventUpdate shows.
@@ -213,8 +227,7 @@
         fmiComponent instance = f.initialised();
         f.setStates(instance, -0.25, -5.0);
         expectReboundRecord(f.eventUpdate(instance, intermediate));
-        EXPECT_EQ(f.states(instance)[0], 0.0);
-        EXPECT_EQ(f.states(instance)[1], rebound({-0.25, -5.0}).velocity);
+        expectMotion(instance, rebound({-0.25, -5.0}));
         f.free(instance);
     }
 }
@@ -224,8 +237,7 @@
     // A null record is refused, and the states below the floor stay as set.
     EXPECT_EQ(f.api.fmiEventUpdate(c, fmiFalse, nullptr), fmiError);
     f.expectOneRefusal(c, "fmiEventUpdate");
-    EXPECT_EQ(f.states(c)[0], -0.01);
-    EXPECT_EQ(f.states(c)[1], -6.0);
+    expectMotion(c, {-0.01, -6.0});
     f.setStates(c, 0.5, -6.0);
     // The record still holds what initialisation left, so the refused call stored nothing.
     const fmiEventInfo eventInfo = f.eventUpdate(c);
@@ -233,4 +245,92 @@
     EXPECT_EQ(eventInfo.stateValuesChanged, fmiFalse);
 }
 
+TEST_F(TressivoEvents, EachFurtherReboundScalesTheVelocityAgain) {
+    f.setStates(c, 1.0, -6.0);
+    const double below = -0.01;
+    for (double velocity : {3.0, -1.5, 0.75, -0.375}) {
+        // A count of 1 puts the mass below the floor with the velocity it already has. Upward or
+        // downward, that velocity is reversed and halved.
+        ASSERT_EQ(f.api.fmiSetContinuousStates(c, &below, 1), fmiOK);
+        expectReboundRecord(f.eventUpdate(c));
+        expectMotion(c, {0.0, velocity});
+    }
+}
+
+// One explicit Euler step as a host takes it: the new states come from the states and derivatives
+// the component answers, and a negative indicator after the step calls the event update.
+void TressivoEvents::hostStep(Flight& flight, double dt) {
+    const auto x = f.states(flight.instance);
+    double dx[2] = {-123.0, -123.0};
+    ASSERT_EQ(f.api.fmiGetDerivatives(flight.instance, dx, 2), fmiOK);
+    const double heightChange = dt * dx[0];
+    const double velocityChange = dt * dx[1];
+    f.setStates(flight.instance, x[0] + heightChange, x[1] + velocityChange);
+    flight.motion = eulerStep(flight.motion, dt, flight.gravity);
+    expectMotion(flight.instance, flight.motion);
+
+    fmiBoolean callEventUpdate = 42;
+    ASSERT_EQ(f.api.fmiCompletedIntegratorStep(flight.instance, &callEventUpdate), fmiOK);
+    EXPECT_EQ(callEventUpdate, fmiFalse);
+    const double z = f.indicator(flight.instance);
+    EXPECT_EQ(bitsOf(z), bitsOf(eventIndicator(flight.motion.height)));
+    if (!(z < 0.0)) return;
+    ++flight.rebounds;
+    flight.motion = rebound(flight.motion);
+    expectReboundRecord(f.eventUpdate(flight.instance));
+    expectMotion(flight.instance, flight.motion);
+}
+
+// Flies the instances side by side in steps of 0.01, one step of each in turn, and stops at the
+// first difference, since the later steps would only carry it on.
+void TressivoEvents::fly(std::vector<Flight>& flights, unsigned steps) {
+    for (unsigned step = 1; step <= steps; ++step) {
+        for (Flight& flight : flights) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", gravity " + std::to_string(flight.gravity));
+            hostStep(flight, 0.01);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first difference";
+        }
+    }
+}
+
+TEST_F(TressivoEvents, TwoFlightsSideBySideKeepTheirOwnMotionAndRecord) {
+    fmiComponent slow = f.initialised();
+    ASSERT_EQ(f.setReal(slow, gravityRef, -1.62), fmiOK);
+    std::vector<Flight> flights{{c, startGravity}, {slow, -1.62}};
+    // Under -9.81 the mass is below the floor after steps 103, 167, 200 and 219; under -1.62 it is
+    // still about 5.9 above the floor after step 220.
+    fly(flights, 220);
+    EXPECT_EQ(flights[0].rebounds, 4u);
+    EXPECT_EQ(flights[1].rebounds, 0u);
+    // Both are above the floor now, so each call reports that instance's kept record.
+    expectReboundRecord(f.eventUpdate(c));
+    const fmiEventInfo eventInfo = f.eventUpdate(slow);
+    EXPECT_EQ(eventInfo.iterationConverged, fmiFalse) << "the other instance's rebounds are not recorded here";
+    EXPECT_EQ(eventInfo.stateValuesChanged, fmiFalse);
+    expectMotion(c, flights[0].motion);
+    expectMotion(slow, flights[1].motion);
+}
+
+TEST_F(TressivoEvents, InitializeStartsTheFlightAfresh) {
+    ASSERT_EQ(f.setReal(c, gravityRef, -19.62), fmiOK);
+    std::vector<Flight> first{{c, -19.62}};
+    // Twice the gravity brings the first rebound after step 60.
+    fly(first, 80);
+    EXPECT_EQ(first[0].rebounds, 1u);
+
+    fmiEventInfo eventInfo{};
+    ASSERT_EQ(f.api.fmiInitialize(c, fmiFalse, 0.0, &eventInfo), fmiOK);
+    // Start motion and start gravity are back, so the mass is still above the floor after step 102
+    // and the record is the one initialisation left.
+    std::vector<Flight> second{{c, startGravity}};
+    fly(second, 102);
+    EXPECT_EQ(second[0].rebounds, 0u);
+    eventInfo = f.eventUpdate(c);
+    EXPECT_EQ(eventInfo.iterationConverged, fmiFalse);
+    EXPECT_EQ(eventInfo.stateValuesChanged, fmiFalse);
+    // Step 103 passes the floor.
+    fly(second, 1);
+    EXPECT_EQ(second[0].rebounds, 1u);
+}
+
 }  // namespace
